The table test for `receive --existing` sends one file to each receiver, so it only checks files that were in the folder before the receiver started. A receiver normally stays up and takes many files, and the policy matters just as much for a name that arrived a moment ago. Please cover replace, keep and rename for several transfers sent one after another to the same receiver, checking each result line and the folder's final contents. The test with two simultaneous receives of one name under rename should also confirm that no other file is left in the folder.

The table test for `--existing` writes the files in `c.there` with the contents "old", starts a `Receiver` with the policy, and makes one `SendFrom` call with the body "new". It then checks one result line and the folder. Any clash of names is therefore between the incoming file and a file that existed before the receiver started. Within one case, no second transfer meets a file that the same process has just stored.

That leaves a plausible fault uncaught by this table. A receiver that listed the folder once at start and decided from that list would pass every row that sends a single file. With `keep` it would then overwrite a file it had received itself, which is the loss the policy exists to prevent. The test of two simultaneous receives comes closer, but it runs only with `rename`, so `replace` and `keep` need sequences of their own.

I want a second table in which each case holds a list of transfers, each with a name, a body and the expected line. Turning the existing table into lists would also work, but its rows are about how one name is handled, such as where the number goes in a name with two dots. Rewriting them all would make them harder to read and gain nothing for those cases. A separate test also states its purpose in its name.

Both tables need the same two pieces of work. One puts the folder path after the first word of an expected line, and the other renders the folder as sorted name=contents pairs. Today both are written out inside the loop. I move the first into `Receiver` as `WithFolder`, beside `In`, because the receiver already knows its folder. The second becomes a free function, `FolderFiles`, built on `ListFolder`. The existing table then uses both, with the same expected strings as before.

The shared code has to give the same results. For "received a.txt: 3 bytes", the present code cuts after the first space and joins "received ", the folder path, a slash and "a.txt: 3 bytes". `WithFolder` cuts at the same position and gets the path and slash from `In`, whose `operator/` is documented as the path, a slash and the name. For a folder with `a.txt` holding "old" and `b.txt` holding "new", both versions produce "a.txt=old b.txt=new".

For `replace`, I send `a.txt` with the body "second" and then again with "one". The expected lines report 6 bytes and then 3 bytes, and the folder must end as "a.txt=one". I put the longer body first on purpose. If the second transfer wrote over the start of the old file without shortening it, the contents would be "oneond" and the comparison would fail. In the present table, "old" and "new" have the same length, so that mistake would go unnoticed there.

For `keep`, the folder starts empty. The first `a.txt` with "one" is received, the second with "second" is refused with the policy's message, and `b.txt` with "third" is then received as 5 bytes. The folder must hold "a.txt=one b.txt=third". The last transfer matters because it shows that a refusal does not stop the receiver from taking later files under free names. Since the bodies differ, the check also shows which transfer supplied the contents of `a.txt`.

For `rename`, one case starts empty and sends `a.txt` three times, which should give `a.txt`, `a (1).txt` and `a (2).txt`. The other starts with `a.txt` and `a (2).txt`, so the first transfer should fill the gap at 1 and the second should skip to 3. That follows from the rule, stated in the comment on the simultaneous test, that each receive takes the first free name. A plain counter kept in the process would be likely to fail here. The space in "a (1).txt" sorts before the dot in "a.txt", so the numbered names come first in the expected strings.

The sends do not race with each other. Each loop step waits for the result line before the next `SendFrom`, and the present table already reads the folder right after that line, so the stored file can be relied on at that point. The receiver is then stopped with SIGTERM and must exit with 0, as in the existing table. I leave out whether a refusal counts towards a transfer limit, because that is a separate question and would need to be settled first.

The simultaneous test compares the contents of `same.bin` and `same (1).bin`, but those two comparisons would also pass if a temporary file or a third copy were left beside them. I add a check that the listing is exactly those two names. Both result lines have arrived by then, so neither transfer is still running and the listing should be settled. The existing content comparisons stay as they are.

@@ -30,6 +30,15 @@
     }
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Every file in a folder as name=contents, sorted by name and separated by spaces.
+std::string FolderFiles(const std::string& path) {
+    std::string files;
+    for (const std::string& name : ListFolder(path)) {
+        files += (files.empty() ? "" : " ") + name + "=" + ReadFileBytes(path + "/" + name);
+    }
+    return files;
 }
 
 // A connection to 127.0.0.1:port from the local address `from` (any 127.x.y.z is ours).
@@ -87,6 +96,11 @@
         return line;
     }
     std::string In(const std::string& name) const { return folder_ / name; }
+    // A result line with the folder put in after its first word.
+    std::string WithFolder(const std::string& line) const {
+        const std::size_t name = line.find(' ') + 1;
+        return line.substr(0, name) + In(line.substr(name));
+    }
 
   private:
     const TempDir& folder_;
@@ -253,17 +267,55 @@
         for (const std::string& name : c.there) WriteFileBytes(folder / name, "old");
         Receiver receiver(folder, {"--existing", c.policy});
         SendFrom("127.0.0.1", receiver.Port(), TransferBytes(c.incoming, "new"));
-        const std::string line = c.line;
-        const std::size_t space = line.find(' ');
-        EXPECT_EQ(receiver.NextLine(),
-                  line.substr(0, space + 1) + folder.Path() + "/" + line.substr(space + 1));
-        std::vector<std::string> files;
-        for (const std::string& name : ListFolder(folder.Path())) {
-            files.push_back(name + "=" + ReadFileBytes(folder / name));
+        EXPECT_EQ(receiver.NextLine(), receiver.WithFolder(c.line));
+        EXPECT_EQ(FolderFiles(folder.Path()), c.folderAfter);
+        receiver.Process().Signal(SIGTERM);
+        EXPECT_EQ(receiver.Process().Wait(20000), 0);
+    }
+}
+
+// The policy also holds for the files that the same receiver has taken since it started.
+TEST(ReceiveExistingTest, ThePolicyCoversFilesFromEarlierTransfersOfTheSameReceiver) {
+    struct Transfer {
+        const char* name;
+        const char* body;
+        const char* line;  // the folder goes after its first word
+    };
+    struct Case {
+        const char* policy;
+        std::vector<std::string> there;  // files there before, each holding "old"
+        std::vector<Transfer> transfers;
+        std::string folderAfter;
+    };
+    // clang-format off
+    const Case cases[] = {
+        {"replace", {}, {{"a.txt", "second", "received a.txt: 6 bytes"},
+                         {"a.txt", "one",    "received a.txt: 3 bytes"}},
+         "a.txt=one"},
+        {"keep",    {}, {{"a.txt", "one",    "received a.txt: 3 bytes"},
+                         {"a.txt", "second", "refused a.txt: a file of that name is there (--existing keep)"},
+                         {"b.txt", "third",  "received b.txt: 5 bytes"}},
+         "a.txt=one b.txt=third"},
+        {"rename",  {}, {{"a.txt", "one",    "received a.txt: 3 bytes"},
+                         {"a.txt", "second", "received a (1).txt: 6 bytes"},
+                         {"a.txt", "third",  "received a (2).txt: 5 bytes"}},
+         "a (1).txt=second a (2).txt=third a.txt=one"},
+        {"rename",  {"a.txt", "a (2).txt"},
+                        {{"a.txt", "one",    "received a (1).txt: 3 bytes"},
+                         {"a.txt", "second", "received a (3).txt: 6 bytes"}},
+         "a (1).txt=one a (2).txt=old a (3).txt=second a.txt=old"},
+    };
+    // clang-format on
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.policy + std::string(" into ") + std::to_string(c.there.size()) + " files");
+        TempDir folder;
+        for (const std::string& name : c.there) WriteFileBytes(folder / name, "old");
+        Receiver receiver(folder, {"--existing", c.policy});
+        for (const Transfer& transfer : c.transfers) {
+            SendFrom("127.0.0.1", receiver.Port(), TransferBytes(transfer.name, transfer.body));
+            EXPECT_EQ(receiver.NextLine(), receiver.WithFolder(transfer.line));
         }
-        std::string after;
-        for (const std::string& file : files) after += (after.empty() ? "" : " ") + file;
-        EXPECT_EQ(after, c.folderAfter);
+        EXPECT_EQ(FolderFiles(folder.Path()), c.folderAfter);
         receiver.Process().Signal(SIGTERM);
         EXPECT_EQ(receiver.Process().Wait(20000), 0);
     }
@@ -286,6 +338,8 @@
     EXPECT_EQ(receiver.NextLine(), "received " + folder / "same (1).bin" + ": 100000 bytes");
     EXPECT_TRUE(ReadFileBytes(folder / "same.bin") == second);
     EXPECT_TRUE(ReadFileBytes(folder / "same (1).bin") == first);
+    const std::vector<std::string> both = {"same (1).bin", "same.bin"};
+    EXPECT_EQ(ListFolder(folder.Path()), both);  // and nothing else is left there
     receiver.Process().Signal(SIGTERM);
     EXPECT_EQ(receiver.Process().Wait(20000), 0);
 }
